Text styles that ask for monospaced digits resolve to the same font as styles that do not, so changing figures, such as those in the metric tiles, can shift sideways. Honour the request on Qt 6.7 and later, wherever the font offers equal-width digits.

An AppFont carries a usesMonospacedDigits flag, and DeploymentMetricTile sets it through withMonospacedDigits() for its 18-point figure and a caption2 text. resolvedFont() sets the point size, weight and slant, then returns the font without passing that flag on. The request is therefore lost exactly where a description becomes a QFont. In an interface font with proportional digits, "111" is then narrower than "888", and a number that updates in place moves the text around it.

Switching such text to FontDesign::monospaced would line the digits up, but it would also change the typeface of every letter and unit beside them. OpenType has a feature for this purpose, "tnum", which swaps in digits of equal width and keeps the rest of the font. QFont exposes it through setFeature(), whose tag form arrives in Qt 6.7. I don't know the oldest Qt version the program has to build with, so I put the call in a small helper behind a version check. On an older Qt the helper does nothing, and the text looks as it does today.

A font without "tnum" simply ignores the request, so no fallback is needed there. The monospaced design resolves to the desktop's fixed-width font, whose digits already share one width, so I leave that case out. The feature does not touch the size or weight set just before it, but the digits' advance widths can change. Layouts that measure text with the resolved font should follow, because they measure with the same QFont.

Take AppFont::caption2().withMonospacedDigits().resolvedFont(size). At present it gives the same QFont as AppFont::caption2().resolvedFont(size), with no font feature set. With the change, featureValue("tnum") on the first is 1, while the second still has no feature. A test should pin down both results under the same Qt version check, and also that the monospaced design with the flag gets no feature. It should compare feature values and not glyph widths, because widths depend on the fonts installed on the machine.

@@ -33,6 +33,15 @@
 }
 
 namespace {
+
+// Asks for digits of one width through the OpenType feature "tnum", so that a changing number
+// does not shift the text around it. A font without the feature ignores the request, and Qt
+// before 6.7 cannot pass it on; the digits then keep the font's own widths.
+void requestMonospacedDigits([[maybe_unused]] QFont& font) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
+    font.setFeature("tnum", 1);
+#endif
+}
 
 // Setting textStyle makes resolvedSize() ignore pointSize, which keeps its default.
 AppFont styled(TextStyle style, std::optional<QFont::Weight> weight = std::nullopt,
@@ -115,6 +124,10 @@
     // Weight and slant are set outright, so those of the desktop's font do not carry over.
     font.setWeight(fontWeight.value_or(QFont::Normal));
     font.setItalic(false);
+    // The digits of the fixed-width font already share one width.
+    if (usesMonospacedDigits && design != FontDesign::monospaced) {
+        requestMonospacedDigits(font);
+    }
     return font;
 }
 
